Calling `ConvertStatusFromIntToEnum` on `Velmora.Document` through automation with an integer that does not fit in 16 bits, such as 70000, fails with an overflow error. Such 64-bit integers should give the unknown status, like other unrecognised numbers, so callers can classify a status value without trapping errors.

`ConvertStatusFromIntToEnum` is bound straight to the `Document` member, whose parameter is an `int16_t`. The automation layer picks the argument conversion from the parameter type of the bound function, so the caller's value goes through `ToInt16` before the method runs. The method is documented to return 0 to 5 as themselves and `DOCUMENTUNKNOWNSTATUS` for anything else, but a number outside the 16-bit range never reaches it. The conversion raises `kErrOverflow`, and the caller gets a message saying that argument 1 (`iStatus`) cannot be converted.

The C++ signature belongs to the public `Document` class and other code may rely on it, so I leave it alone. Making the `int16_t` converter tolerant would be wrong too, because overflow is the right answer for other 16-bit parameters. `Bind` accepts a member function of any default-constructible class, so a small class derived from `Document` in this file can offer the same operation with an `int64_t` parameter. It answers `DOCUMENTUNKNOWNSTATUS` itself when the value does not survive narrowing to `int16_t`, and otherwise delegates to `Document`, which keeps the mapping of real statuses in one place.

With 70000, the present binding raises the overflow error, while the new one returns -1, the number of `DOCUMENTUNKNOWNSTATUS`. With 3, both return 3. The comparison after narrowing matters: 65537 narrows to 1, which would read as published, but 1 differs from 65537, so the result is the unknown status. Text that is not a number still fails to convert, and so does a number too large for 64 bits, because neither is an integer this operation can receive.

The published method name and the parameter name `iStatus` stay as they are, so calls by name still resolve. The comment on the two status conversions has to mention the wider parameter. A test should call the operation through the registry with 3, 6, 70000, 65537 and -70000, and expect 3 for the first and -1 for the rest.

@@ -8,6 +8,24 @@
 
 namespace velmora::automation {
 
+namespace {
+
+// Operations of Velmora.Document whose C++ parameter is narrower than what callers may pass.
+class DocumentCalls : public Document {
+ public:
+  // A number that does not fit the 16-bit parameter is no status either, so it gives
+  // DOCUMENTUNKNOWNSTATUS instead of failing in the argument conversion.
+  DOCUMENTSTATUS ConvertStatusFromIntToEnum(int64_t iStatus) {
+    const int16_t narrowed = static_cast<int16_t>(iStatus);
+    if (narrowed != iStatus) {
+      return DOCUMENTSTATUS::DOCUMENTUNKNOWNSTATUS;
+    }
+    return Document::ConvertStatusFromIntToEnum(narrowed);
+  }
+};
+
+}  // namespace
+
 // Velmora.Document in its published slot order. The processing methods (ProcessDocument,
 // TransformDocToNewDocType, ProcessDocumentWithAttachments) are registered with the publishing
 // classes (register_publish.cc).
@@ -16,7 +34,7 @@
   // ID is named iDocID in most entries but i_lDocID, i_lParentDocID or lChildDocID in others, and
   // each list keeps its own spelling. setParentDocument takes the child ID first and the parent ID
   // second. ConvertStatusFromStringToEnum and ConvertStatusFromIntToEnum both take a parameter
-  // named iStatus, and only the bound function differs.
+  // named iStatus; the latter is bound through DocumentCalls, which accepts 64-bit integers.
   registry.Add("Velmora.Document")
       .Bind("GetXmlDocument", &Document::GetXmlDocument, {"iDocID"})
       .Bind("GetXmlDomDocument", &Document::GetXmlDomDocument, {"iDocID"})
@@ -38,7 +56,7 @@
       .Bind("RemoveInvalidDocument", &Document::RemoveInvalidDocument, {"iDocID"})
       .Bind("SetDocumentStatus", &Document::SetDocumentStatus, {"iDocID", "iDocStatus"})
       .Bind("ConvertStatusFromStringToEnum", &Document::ConvertStatusFromStringToEnum, {"iStatus"})
-      .Bind("ConvertStatusFromIntToEnum", &Document::ConvertStatusFromIntToEnum, {"iStatus"})
+      .Bind("ConvertStatusFromIntToEnum", &DocumentCalls::ConvertStatusFromIntToEnum, {"iStatus"})
       .Bind("GetShowFlag", &Document::GetShowFlag, {"i_lDocID"})
       .Bind("ParseBatchXMLString", &Document::ParseBatchXMLString, {"iXMLStr"})
       .Bind("setParentDocument", &Document::setParentDocument, {"lChildDocID", "lParentDocID"})
